Several of the null-device tests start a looping sound by writing out a whole positional list of settings, even when all that matters is that the sound loops, or its volume and group. The reader has to remember which position means what, and one test carries a comment just to explain it. The group volume and mute test also builds its own lookup for a sound's gain before it can check anything. These tests should say briefly what they start and what they read, with the same sounds started and the same checks made.

The tests on this fixture share an `audio()` accessor, an engine and a clip, but nothing for the two things they do repeatedly: start a loop and look up what the device hears. So the looping tests call `audio().Play` with a braced list such as `{1.0f, 1.0f, true}` or `{0.5f, 1.0f, true, AudioGroup::Music}`. The two leading floats are volume and pitch, which look alike, and the bare `true` is the loop flag. The looping test needs a comment about the order of the settings, while the other tests that use the same form have to do without it.

The second weakness is in the gain test. `PlayingSound` carries the gain, but `Audio` offers only `Playing()`, which returns the whole list, so the test defines a lambda named `gainOf` that searches the list by id. That lambda and its comment sit between the group volume being set and the first check of its effect. The rule under test, volume times group volume and 0 while muted, is interrupted by a search loop.

Both belong in the fixture, next to `audio()`. I want one member function that starts the clip looping at pitch 1, with the volume and the group as optional arguments, and one that returns the gain of a sound by its id. I call them `PlayLoop` and `GainOf`, with a capital like `QuarterSecond`, which the fixture already uses to make its clip. The defaults of `PlayLoop` are the ones `SoundSettings` declares, volume 1 and the effects group, so a call without arguments asks for exactly what `{1.0f, 1.0f, true}` asks for today.

I considered writing designated initialisers at each call instead, since the headers already rely on C++20. That would name the fields, but each test would still spell out the pitch or leave it out, and the lines would get longer, not shorter. A helper taking a complete `SoundSettings` would merely rename `Play`. Volume and group are the two values that differ between the loops I am replacing, because their pitch is 1 in each case, so those are the parameters worth having. Volume comes first because it varies more often.

As an example, take the music sound in the gain test. Today `audio().Play(clip, {0.5f, 1.0f, true, AudioGroup::Music})` starts a loop at volume 0.5, and after `SetGroupVolume(AudioGroup::Music, 0.5f)` the lambda returns 0.25. With the helper, `PlayLoop(0.5f, AudioGroup::Music)` builds the same four settings, and `GainOf(music)` returns the same 0.25. While the service is muted both ways give 0, and after unmuting both give 0.25 again.

The other example is the second loop in the looping test, which passes `{0.5f, 1.0f, true}` and leaves the group out. The group then takes its default, `AudioGroup::Effects`. `PlayLoop(0.5f)` passes that same group explicitly, so `next` is still an effects loop at volume 0.5 and the comparison of its handle with the stopped one means what it did before. In the gain test I keep writing `AudioGroup::Effects` for the first sound although it is the default, because the contrast between the two groups is the point there.

One detail of the lambda must survive the move: it returns -1 for an id that is not in the list. If it returned 0, the two checks made while muted would pass even if muting had dropped the sounds altogether. `GainOf` keeps that return value, and the comment that explains it moves along, since any later test that reads a gain needs the same protection.

Neither helper contains an assertion. They return a `SoundId` and a `float`, and the `EXPECT` lines stay in the test bodies, so a failure is still reported at the line of the check it belongs to, with the expected number beside it. This also means that `PlayLoop` can hand back an empty handle without complaint when the service refuses a sound. I prefer that to a hidden check, because refusal is part of the behaviour these tests describe.

There is one C++ subtlety in the fixture. It has a data member called `engine`, the same name as the namespace. A return type such as `engine::SoundId` is still fine, because a name in front of `::` is looked up only among namespaces, types and templates, and the declaration of `clip` already depends on that rule. The comment about the order of the settings moves into `PlayLoop`, where the positional list now stands, so it explains the line directly below it.

No new test is needed, because the behaviour of `Audio` is untouched and the existing checks pin the helpers down. The values 0.8 and 0.25 would fail if `PlayLoop` mixed up volume and group or if `GainOf` picked the wrong sound. The looping test steps 2 seconds on a quarter-second clip, so it would fail if the loop flag were lost. The tests around `kMaxSounds` also depend on that flag: if the sounds did not loop, the oldest one would give up its place and the extra one-shot would not be refused.

@@ -29,6 +29,23 @@
 class AudioOnTheNullDevice : public ::testing::Test {
  protected:
   Audio& audio() { return engine.GetWorld().Service<Audio>(); }
+
+  // Starts the clip looping at pitch 1. A loop does not end by itself, so it plays for as long as
+  // the test needs it.
+  engine::SoundId PlayLoop(float volume = 1.0f, AudioGroup group = AudioGroup::Effects) {
+    // The settings are given in the order volume, pitch, loop, group.
+    return audio().Play(clip, {volume, 1.0f, true, group});
+  }
+
+  // What the device hears of a sound. Returns -1 for a sound that is not in the list, so a lost
+  // sound cannot be mistaken for a muted one with gain 0.
+  float GainOf(engine::SoundId id) {
+    for (const engine::PlayingSound& s : audio().Playing()) {
+      if (s.id == id) return s.gain;
+    }
+    return -1.0f;
+  }
+
   engine::TestEngine engine;
   std::shared_ptr<engine::AudioClip> clip = QuarterSecond();
 };
@@ -60,40 +77,31 @@
 }
 
 TEST_F(AudioOnTheNullDevice, ALoopingSoundPlaysUntilStoppedAndItsHandleStaysDead) {
-  // The settings are given in the order volume, pitch, loop, group.
-  const engine::SoundId loop = audio().Play(clip, {0.5f, 1.0f, true, AudioGroup::Music});
+  const engine::SoundId loop = PlayLoop(0.5f, AudioGroup::Music);
   engine.StepSeconds(2.0);
   EXPECT_TRUE(audio().IsPlaying(loop));
   audio().Stop(loop);
   EXPECT_FALSE(audio().IsPlaying(loop));
-  const engine::SoundId next = audio().Play(clip, {0.5f, 1.0f, true});
+  const engine::SoundId next = PlayLoop(0.5f);
   EXPECT_NE(next, loop) << "a new sound in the same place gets a new handle";
   EXPECT_FALSE(audio().IsPlaying(loop));
   EXPECT_TRUE(audio().IsPlaying(next));
 }
 
 TEST_F(AudioOnTheNullDevice, TheGainIsTheVolumeTimesTheGroupVolumeAndMuteSilencesWhatPlays) {
-  const engine::SoundId effect = audio().Play(clip, {0.8f, 1.0f, true, AudioGroup::Effects});
-  const engine::SoundId music = audio().Play(clip, {0.5f, 1.0f, true, AudioGroup::Music});
+  const engine::SoundId effect = PlayLoop(0.8f, AudioGroup::Effects);
+  const engine::SoundId music = PlayLoop(0.5f, AudioGroup::Music);
   audio().SetGroupVolume(AudioGroup::Music, 0.5f);
-  // Returns -1 for a sound that is not in the list, so a lost sound cannot be mistaken for a muted
-  // one with gain 0.
-  auto gainOf = [this](engine::SoundId id) {
-    for (const engine::PlayingSound& s : audio().Playing()) {
-      if (s.id == id) return s.gain;
-    }
-    return -1.0f;
-  };
-  EXPECT_FLOAT_EQ(gainOf(effect), 0.8f);
+  EXPECT_FLOAT_EQ(GainOf(effect), 0.8f);
   // The sound's volume of 0.5 times the group's 0.5. The effect keeps 0.8 because its group was
   // not changed.
-  EXPECT_FLOAT_EQ(gainOf(music), 0.25f);
+  EXPECT_FLOAT_EQ(GainOf(music), 0.25f);
   audio().SetMuted(true);
-  EXPECT_FLOAT_EQ(gainOf(effect), 0.0f);
-  EXPECT_FLOAT_EQ(gainOf(music), 0.0f);
+  EXPECT_FLOAT_EQ(GainOf(effect), 0.0f);
+  EXPECT_FLOAT_EQ(GainOf(music), 0.0f);
   EXPECT_TRUE(audio().IsPlaying(effect)) << "muted sounds keep their place";
   audio().SetMuted(false);
-  EXPECT_FLOAT_EQ(gainOf(music), 0.25f);
+  EXPECT_FLOAT_EQ(GainOf(music), 0.25f);
 }
 
 TEST_F(AudioOnTheNullDevice, VolumeAndPitchAreKeptInTheirRanges) {
@@ -123,7 +131,7 @@
 }
 
 TEST_F(AudioOnTheNullDevice, OneSoundTooManyStopsTheOldestOneShotAndNeverALoop) {
-  const engine::SoundId loop = audio().Play(clip, {1.0f, 1.0f, true});
+  const engine::SoundId loop = PlayLoop();
   // The steps give the loop and the first shot earlier start times than the rest, so which shot is
   // oldest is not in doubt.
   engine.Step();
@@ -141,7 +149,7 @@
 }
 
 TEST_F(AudioOnTheNullDevice, WhenOnlyLoopsPlayAnotherSoundIsRefusedWithAWarning) {
-  for (std::size_t i = 0; i < Audio::kMaxSounds; ++i) audio().Play(clip, {1.0f, 1.0f, true});
+  for (std::size_t i = 0; i < Audio::kMaxSounds; ++i) PlayLoop();
   // With no one-shot to give up its place, the call returns an empty handle.
   EXPECT_FALSE(audio().PlayOneShot(clip));
   const auto warnings = engine.Log().Texts(engine::LogLevel::Warning);
@@ -156,7 +164,7 @@
 }
 
 TEST_F(AudioOnTheNullDevice, ChangingTheDeviceStopsWhatPlayed) {
-  const engine::SoundId sound = audio().Play(clip, {1.0f, 1.0f, true});
+  const engine::SoundId sound = PlayLoop();
   audio().UseDevice(engine::MakeNullAudioDevice());
   EXPECT_FALSE(audio().IsPlaying(sound));
   // A null device does not leave the service without one: it falls back to the null device.
